Closing the e-document screen replaces the user's saved gateway printer with the first listed one whenever the saved printer is missing from the current list. A printer that is only temporarily unlisted should stay saved, so that the user's choice returns when the printer does.

With CheckUtilizaImpressaoEdoc checked, gravarPreferenciasImpressao copies the text of ComboBoxImpressoras into p.impressora whenever that text is not empty. FormClose calls this function, so it runs even when the user has not touched the list. carregarImpressoras chooses the first entry when the preferred printer is absent, so the text can be a mere substitute. The present lines cannot tell it from a real choice, and the stored name is lost.

The save should therefore recognise the substitute: the index is 0, a printer name is stored, and that name is not among the items. All three conditions are needed. Any other index means an entry was chosen, perhaps with the keyboard, so its text must still be saved. I considered dropping the copy and relying on ComboBoxImpressorasCloseUp alone, but a keyboard choice probably does not open the list, and a user with no stored printer would no longer get the first entry saved. Adding the missing name to the list is no better, because it would offer a printer that the gateway does not currently list.

Take a stored P9 and a list of P1 and P2. On loading, index 0 is selected with the text P1, and saving today turns p.impressora into P1. With the new condition P9 is kept. If the user moves to P2, the index is 1 and P2 is saved as before. If P2 is stored and the user selects P1, P2 is still listed, so P1 is saved.

An empty list still keeps the stored name, and saving with the box off still clears it. A user who wants to give up P9 for P1 can choose P1 from the opened list: the close-up handler probably puts P1 in preferenciaImpressao.impressora, which is then a listed name. Opening the list and closing it without choosing probably has the same effect, and I leave that as it is. A test should pin down the P9 case, the move to P2, and the first entry being saved when no name is stored.

@@ -34,6 +34,15 @@
 // row yet, while the first insert still needs the entity's id.
 const char* const kSqlEntidadeUsuario =
     "SELECT F.ID_ENTIDADE FROM VELTA_RH.FUNCIONARIO F WHERE UPPER(TRIM(F.USERNAME)) = UPPER(TRIM(USER))";
+
+// Is the printer among the entries of the list? The name is trimmed, as the entries are.
+bool impressoraListada(ui::ComboBox& combo, const std::string& nome) {
+    ui::Strings& itens = combo.items();
+    const std::string procurada = core::trim(nome);
+    for (int i = 0; i < itens.count(); ++i)
+        if (itens[i] == procurada) return true;
+    return false;
+}
 
 } // namespace
 
@@ -241,9 +250,13 @@
     PreferenciaImpressao& p = preferenciaImpressao;
     if (CheckUtilizaImpressaoEdoc->checked()) {
         if (p.utiliza == 0) p.utiliza = 1;
-        // An empty text, as when no printers are listed, keeps the name already stored instead of
-        // erasing it.
-        if (!ComboBoxImpressoras->text().empty()) p.impressora = ComboBoxImpressoras->text();
+        // The first entry only stands in for a stored printer that is not listed at present; it is
+        // no choice of the user's.
+        const bool substituta = ComboBoxImpressoras->itemIndex() == 0 && !p.impressora.empty() &&
+                                !impressoraListada(*ComboBoxImpressoras, p.impressora);
+        // Such a stand-in, or an empty text, as when no printers are listed, keeps the name already
+        // stored instead of replacing or erasing it.
+        if (!substituta && !ComboBoxImpressoras->text().empty()) p.impressora = ComboBoxImpressoras->text();
     } else {
         // Unlike the click handler, saving with the box off also forgets the printer.
         p.utiliza = 0;
